The side panel's table for a finished board goes wrong when the expected arrangements are large, as they are for the first questions of a board played with hidden pieces. The question's own figure overflows its column and pushes the rest of the row to the right. The best question's figure then loses its last digits at the panel's edge and reads as a much smaller number. Such figures should appear in a short form that fits the column, and equal values should look alike. The headings and the rows with small figures should keep their present text, and each table's heading should stay aligned with its rows.

The fault comes from the way RatedLine builds its text. It passes kRatedRow to snprintf, and that format gives the question's own expected figure a width of 7 and the best question's figure a width of 6. A printf width is a minimum: it pads a short text but never shortens a long one. A figure with more characters than its width therefore moves everything after it to the right.

Large figures are normal here. Five pieces on 64 squares can stand in 64*63*62*61*60 ways, which is 914,941,440. With hidden pieces, the first questions of a board probably leave an expected count in the millions. With one decimal, a nine-digit value takes 11 characters, which is 4 more than the first figure's column holds and 5 more than the second's.

Take question 1, asked A1 and answered 2, with 250000000.0 expected left, and D4 as the best question with 200000000.0. The present format needs 18 characters up to and including the mark, 11 for the first figure, 6 for the space and the best question's name, and 11 for the last figure, which is 46 in all. The row then goes through Clipped, which presumably cuts it at the 38 characters of kPanelColumns. Only "200" is left of the last figure, so the best question seems to leave two hundred arrangements instead of two hundred million.

That is worse than an untidy row, because comparing the two figures is the purpose of the table. A cut number gives no sign that it was cut, and here it makes the player's question look hopeless beside the best one. The figures have to fit before the row is assembled, since nothing after that point knows where a number begins or ends.

Widening the columns is not possible. The rated row already uses 37 of the 38 characters, and two columns for nine-digit figures with a decimal would need 9 more. Dropping the decimal for large values would still leave nine digits for a column of six. A unit suffix solves it: 250000000.0 becomes 250.0M, which is 6 characters and keeps the digits that matter in a comparison.

I put this in a small function, Figure. It starts from the text with one decimal, and while that text is longer than kFigureWidth it divides the value by 1000 and takes the next unit, first k and then M. The decision rests on the length of the finished text and not on a threshold for the value, because rounding can add a digit. For instance, 9999.96 rounds to 10000.0, which is 7 characters, and so becomes 10.0k. A value that would round to 1000.0k moves on to 1.0M in the same way.

Two units are enough. The largest possible number of arrangements gives 914.9M, exactly 6 characters, and an expected number left cannot exceed the number of arrangements before the question. A third unit would never be reached.

Both figures of a row use the same limit of 6, although the first column is 7 wide. If each figure were allowed its own column's width, 12345.6 would stay as it is in the first column and turn into 12.3k in the second. A player who asked the best question would then see one value written in two ways. With a common limit both read 12.3k. The price is that a five-digit figure which fits the first column today is now shortened too, and I accept that for the sake of the comparison.

Small figures must not change. With 41.5 expected and 38.2 for the best question, both texts have 4 characters, so Figure returns them untouched and the padding is the same as before. A question without a best one still gets an empty name and an empty last figure, padded to the same widths.

The layout itself deserves a rewrite at the same time, because the widths now matter to more than one format string. The answers table writes its heading as a literal, kAnsweredHeading, with spaces counted by hand, and its comment warns that these must change together with the widths in Lines(). The rated table avoids that by sending its titles through kRatedRow. I describe both tables as lists of Column, each with a title, a width, an alignment and a gap, and let Row and Heading draw either of them.

With the widths held as data, the compiler can check them. WidthOf adds up the gaps and widths, and a static_assert for each table requires the sum to stay within kPanelColumns. The sums are 28 for the answers and 37 for the rated questions. Row takes as many cells as there are columns in its array type, so passing too many cells does not compile. The 96-character line buffers in RatedLine, RatedHeading and Lines() are no longer needed.

Row keeps the padding rule of printf: a cell that is too long is written whole, and the finished row is clipped. Cutting each cell to its width would look tidier, but it would bring back the false numbers that I am removing. The comment in ShortAnswer explains its short word by the behaviour of a printf width, so it has to refer to Row instead. The reason itself still holds, as "cancelled" is 9 characters in a column of 7.

The answers table needs no shortened figures. Its last column is 11 wide, and the largest count with its commas, 914,941,440, is exactly 11 characters. The player sees the same text there as today, and only the way it is drawn changes. The heading has to come out as "  # asked answer       after", and the four columns give exactly that.

Tests should pin both headings character by character, together with one rated row of small figures, to show that the rewrite preserves the text. The example above should come out 37 characters wide, with 250.0M and 200.0M whole and under their headings. The boundary also deserves a case: 9999.9 stays as it is, and 10000.0 becomes 10.0k in both columns. The terminal and web front ends take the lines from Lines() as plain text, so neither needs a change.

@@ -3,6 +3,8 @@
  * report builder first and only then reads counts or pars back, so what the panel keeps includes
  * that event. Lines() picks one of three layouts: a waiting text while the set has no board yet,
  * the list of answers while a board is in play, and the finished board's ratings after it.
+ * Both tables are drawn from lists of columns by Heading() and Row(), so a heading and its rows
+ * always share their widths.
  * WorkPending() and WorkAhead() are meant for a loop in the caller, which finds the best next
  * question and then advances the par.
  */
@@ -22,11 +24,52 @@
 constexpr std::size_t kCountRow = 1;
 constexpr std::string_view kFitting = "Arrangements that fit: ";
 constexpr std::string_view kCounting = "counting...";
-// Its 28 characters match the rows that Lines() prints (3+1+5+1+6+1+11), so the widths there and
-// the spaces here change together.
-constexpr std::string_view kAnsweredHeading = "  # asked answer       after";
-// A rated question: its expected arrangements left, and the best one's.
-constexpr const char* kRatedRow = "%3s %-5s %-7s%s%7s %-5s%6s";
+enum class Align { kLeft, kRight };
+
+// One column of a table: its cells are padded to `width`, after `gap` spaces.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  Align align;
+  std::size_t gap;
+};
+
+// An answer, and the arrangements left after it. The most there can be is 64*63*62*61*60, and
+// 914,941,440 fills the last column exactly.
+constexpr std::array<Column, 4> kAnsweredColumns = {{
+    {"#", 3, Align::kRight, 0},
+    {"asked", 5, Align::kLeft, 1},
+    {"answer", 6, Align::kLeft, 1},
+    {"after", 11, Align::kRight, 1},
+}};
+
+// The most characters of a rated figure. Both figures of a row keep to it, although the first
+// one's column is wider, so that equal values read alike.
+constexpr std::size_t kFigureWidth = 6;
+// Thousands, then millions: with at most 914,941,440 arrangements no larger unit is needed.
+constexpr std::array<char, 2> kUnits = {'k', 'M'};
+
+// A rated question: its expected arrangements left, and the best one's. The column without a
+// title holds the mark.
+constexpr std::array<Column, 7> kRatedColumns = {{
+    {"#", 3, Align::kRight, 0},
+    {"asked", 5, Align::kLeft, 1},
+    {"answer", 7, Align::kLeft, 1},
+    {"", 1, Align::kLeft, 0},
+    {"left", 7, Align::kRight, 0},
+    {"best", 5, Align::kLeft, 1},
+    {"left", kFigureWidth, Align::kRight, 0},
+}};
+
+template <std::size_t N>
+constexpr std::size_t WidthOf(const std::array<Column, N>& columns) {
+  std::size_t width = 0;
+  for (const Column& column : columns) width += column.gap + column.width;
+  return width;
+}
+static_assert(WidthOf(kAnsweredColumns) <= static_cast<std::size_t>(kPanelColumns));
+static_assert(WidthOf(kRatedColumns) <= static_cast<std::size_t>(kPanelColumns));
+
 constexpr std::string_view kLegend = "? nothing learnt  x ruled out";
 
 std::string Clipped(std::string line) {
@@ -54,6 +97,44 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", value);
   return text.data();
+}
+
+// A rated figure in at most kFigureWidth characters: 41.5 as it is, 250000000.0 as 250.0M.
+std::string Figure(double value) {
+  std::string text = Fixed(value);
+  for (const char unit : kUnits) {
+    // The text's length decides, not the value, as rounding may add a digit: 9999.96 is 10000.0.
+    if (text.size() <= kFigureWidth) break;
+    value /= 1000;
+    text = Fixed(value) + unit;
+  }
+  return text;
+}
+
+// One line of a table. A cell longer than its column is kept whole and moves the rest of the row,
+// as a number cut short would read as a smaller one.
+template <std::size_t N>
+std::string Row(const std::array<Column, N>& columns, const std::array<std::string, N>& cells) {
+  std::string line;
+  for (std::size_t index = 0; index < N; ++index) {
+    const Column& column = columns[index];
+    const std::string& cell = cells[index];
+    const std::size_t padding = cell.size() < column.width ? column.width - cell.size() : 0;
+    line.append(column.gap, ' ');
+    if (column.align == Align::kRight) line.append(padding, ' ');
+    line += cell;
+    if (column.align == Align::kLeft) line.append(padding, ' ');
+  }
+  return Clipped(std::move(line));
+}
+
+// The titles go through Row() too, so they stay aligned when a width changes.
+template <std::size_t N>
+std::string Heading(const std::array<Column, N>& columns) {
+  std::array<std::string, N> titles;
+  std::transform(columns.begin(), columns.end(), titles.begin(),
+                 [](const Column& column) { return std::string(column.title); });
+  return Row(columns, titles);
 }
 
 // The latest of `rows` that fit below `lines`, with a note of how many
@@ -77,28 +158,18 @@
 
 // The report's answers, as short as the panel's column.
 std::string ShortAnswer(const std::string& answer) {
-  // "cancelled" is 9 characters in a column of 7, and a printf width pads but does not cut, so the
+  // "cancelled" is 9 characters in a column of 7, and Row() pads a cell but does not cut it, so the
   // full word would push the rest of the row to the right.
   return answer == "cancelled" ? "none" : answer;
 }
 
 std::string RatedLine(const report::QuestionReport& question) {
-  std::array<char, 96> line{};
   // There is one column for the mark, so ruled out wins when a question is also certain.
   const char* mark = question.ruledOut ? "x" : question.certain ? "?" : " ";
-  std::snprintf(line.data(), line.size(), kRatedRow, std::to_string(question.number).c_str(),
-                question.asked.c_str(), ShortAnswer(question.answer).c_str(), mark,
-                Fixed(question.expectedLeft).c_str(), question.best.c_str(),
-                question.best.empty() ? "" : Fixed(question.bestExpectedLeft).c_str());
-  return Clipped(line.data());
-}
-
-std::string RatedHeading() {
-  // The headings go through the rows' own format, so they stay aligned when a width in it changes.
-  std::array<char, 96> line{};
-  std::snprintf(line.data(), line.size(), kRatedRow, "#", "asked", "answer", " ", "left", "best",
-                "left");
-  return line.data();
+  return Row(kRatedColumns,
+             {std::to_string(question.number), question.asked, ShortAnswer(question.answer), mark,
+              Figure(question.expectedLeft), question.best,
+              question.best.empty() ? "" : Figure(question.bestExpectedLeft)});
 }
 
 std::vector<std::string> BoardLines(const report::BoardReport& board) {
@@ -107,7 +178,7 @@
                       std::to_string(board.questions);
   std::vector<std::string> lines{
       Clipped(title), Clipped("Score " + std::to_string(board.score) + ", par " + Fixed(board.par)),
-      "", RatedHeading()};
+      "", Heading(kRatedColumns)};
   std::vector<std::string> rows(board.questionReports.size());
   std::transform(board.questionReports.begin(), board.questionReports.end(), rows.begin(),
                  RatedLine);
@@ -206,14 +277,12 @@
   // when WorkAhead() fills it in.
   std::vector<std::string> lines{Clipped(std::string(kTitle) + ": board " + std::to_string(board_)),
                                  Clipped(std::string(kFitting) + Grouped(fitting_)),
-                                 Clipped(best_.value_or("")), std::string(kAnsweredHeading)};
-  std::vector<std::string> rows;
-  for (const Answered& answered : answered_) {
-    std::array<char, 96> line{};
-    std::snprintf(line.data(), line.size(), "%3d %-5s %-6s %11s", answered.number,
-                  answered.asked.c_str(), answered.answer.c_str(), Grouped(answered.after).c_str());
-    rows.push_back(Clipped(line.data()));
-  }
+                                 Clipped(best_.value_or("")), Heading(kAnsweredColumns)};
+  std::vector<std::string> rows(answered_.size());
+  std::transform(answered_.begin(), answered_.end(), rows.begin(), [](const Answered& answered) {
+    return Row(kAnsweredColumns, {std::to_string(answered.number), answered.asked, answered.answer,
+                                  Grouped(answered.after)});
+  });
   AppendLatest(lines, rows, {});
   return lines;
 }
